The run log can say `refused` in its arcs column when a run ended on a track file write that the system refused. The run log tests do not cover that value. A line that wrongly said `complete` for such a run would pass every test, and a later run could then trust arcs that never reached their files. Please have the tests pin how a refused entry is written and read back, that `Refused` is not accepted, what such lines tell about a data set, and when the most recent run counts as refused.

The arcs column of a run log line has three forms: `complete`, a count, or `refused`. The comment above `LineAsWritten` names only the first two, and the expectations below it match that. The grid example there writes an arc count of 0, and no expectation holds the word `refused`. The header declares `refusedWrite` on `RunLogEntry` and says that every line of a run ended by a refused track file write carries that word, so the tests leave out a documented value.

The gap matters because of how the entry is built. `arcs` is an optional whose empty state means complete, and a refused entry also leaves it empty. Only `refusedWrite` separates the two. If the formatter stopped looking at that flag, a refused entry would come out as `complete`, which is the most misleading answer the log can give. A later run uses the log to tell how far an earlier one got, so this mistake deserves a test that fails on it.

I start with the exact bytes. Take `Sample()` with `refusedWrite` set to true and `arcs` left empty. The expected line is the ordinary sample line with `refused` between occurrence `1` and `TOKYO`. Under the present expectations, a formatter that wrote `complete` there would go unnoticed. With the new expectation the strings differ in that field and the test fails. The comment on the fields has to name the third form as well, since it would otherwise contradict the case below it.

Reading back comes next. The loop in `ParseGivesTheEntryBack` runs over `a`, `b` and `c`, so a fourth entry is the natural way in. I copy `c`, clear its `arcs` and set `refusedWrite`, which keeps the grid file in play next to the new word. The defaulted equality on `RunLogEntry` compares `refusedWrite` too, so a parser that took the word but forgot the flag would give an unequal entry. The exact-bytes case is still needed beside it, because a round trip alone would accept any word on which the writer and the reader agree.

The parser is strict about case, and the malformed list already holds `Complete` in place of `complete`. I add `Refused` beside it. If the parser treated that spelling as valid, the present list would not show it, whereas the new entry expects `ParseRunLogLine` to give nothing. The lowercase word belongs in the round trip and not in this list, because it is a valid line.

The queries need a log of their own. I use one run that logged 40 arcs of `sub01`, followed by a run with refused lines for `sub01` and `sub02`. The header describes `arcs` in `LoggedDataSet` as the most arcs a line gives, so `sub01` is held, is not complete, still gives 40, and has the refused line as its last. `sub02` has only a refused line, so it is held and not complete, with a count of 0. That pair catches a lookup that takes an empty `arcs` for completeness.

`LastRunRefusedWrite` is about the most recent run, so one true result is not enough. The same bytes followed by a complete line with a later start must give false, otherwise a function that searched the whole log for any refused line would pass. A log with only its header must give false too, since it holds no run at all. I keep both refused lines under one start time, because the header says every line of such a run carries the word.

I considered adding these lines to the existing test that reads several runs, but its entry positions and damaged line count are tied to its own bytes, and mixing in another run would blur what each number means. A separate test keeps the reason for each value readable. Everything I expect follows from the header's description of the format and the queries, so the program itself probably needs no change. The new cases still have to be run to confirm that.

@@ -106,7 +106,7 @@
 }
 
 // The fields, joined by tabs and ended by CR LF, are: start, folder, subfolder, occurrence, arcs
-// or "complete", TOKYO or JGD2000, shift, answer and digest.
+// or "complete" or "refused", TOKYO or JGD2000, shift, answer and digest.
 TEST(RunLogLineTest, LineAsWritten) {
   EXPECT_EQ(FormatRunLogLine(Sample()),
             "2026-03-01T09:15:02Z\tkanto\tsub01\t1\tcomplete\tTOKYO\thelmert"
@@ -125,6 +125,13 @@
   EXPECT_EQ(FormatRunLogLine(part),
             "2026-03-01T09:15:02Z\tkanto\tsub01\t12\t0\tJGD2000\t"
             "grid:/g/a%09b.par\t0\txxh3:000000000000001f:0:7\r\n");
+  // After a refused write no count describes the arcs. They are left empty, as for a complete data
+  // set, and the line must not say "complete".
+  RunLogEntry refused = Sample();
+  refused.refusedWrite = true;
+  EXPECT_EQ(FormatRunLogLine(refused),
+            "2026-03-01T09:15:02Z\tkanto\tsub01\t1\trefused\tTOKYO\thelmert"
+            "\t1\txxh3:5d2a04c1f3b9e870:1234:56789\r\n");
 }
 
 TEST(RunLogLineTest, ParseGivesTheEntryBack) {
@@ -142,7 +149,11 @@
   RunLogEntry c = b;
   c.shift = LoggedShift::Grid;
   c.gridFile = EscapeLogText("C:\\grids\\tky%.par");
-  for (const RunLogEntry& e : {a, b, c}) {
+  // A refused entry holds no count, and only refusedWrite tells it from a complete one.
+  RunLogEntry d = c;
+  d.arcs.reset();
+  d.refusedWrite = true;
+  for (const RunLogEntry& e : {a, b, c, d}) {
     std::string line = FormatRunLogLine(e);
     ASSERT_TRUE(line.ends_with("\r\n"));
     // ParseRunLogLine takes a line without its CR LF.
@@ -175,6 +186,7 @@
       with("\t1\tcomplete", "\t0\tcomplete"),
       with("\t1\tcomplete", "\t01\tcomplete"),
       with("complete", "Complete"),
+      with("complete", "Refused"),
       with("complete", "-3"),
       with("complete", "+3"),
       with("TOKYO", "tokyo"),
@@ -236,6 +248,41 @@
   EXPECT_FALSE(MostRecentAnswer(ParseRunLog(std::string(RunLogHeader))));
 }
 
+// A refused line names its data set, but gives no arc count and does not make the set complete.
+// LastRunRefusedWrite looks at the most recent run, not at any earlier one.
+TEST(RunLogTest, RefusedLinesGiveNoCountAndMarkTheirRun) {
+  RunLogEntry part = Sample();
+  part.arcs = 40;
+  RunLogEntry refused = Sample();
+  refused.started = "2026-03-02T10:00:00Z";
+  refused.refusedWrite = true;
+  RunLogEntry other = refused;
+  other.subFolder = "sub02";
+  const std::string header = std::string(RunLogHeader) + "\r\n";
+  const std::string bytes = header + FormatRunLogLine(part) +
+                            FormatRunLogLine(refused) + FormatRunLogLine(other);
+  const RunLog log = ParseRunLog(bytes);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_TRUE(LastRunRefusedWrite(log));
+
+  // The count of 40 comes from the earlier run's line.
+  const LoggedDataSet counted = FindLoggedDataSet(log, "kanto", "sub01", 1);
+  EXPECT_TRUE(counted.held);
+  EXPECT_FALSE(counted.complete);
+  EXPECT_EQ(counted.arcs, 40u);
+  EXPECT_EQ(counted.last, &log.entries[1]);
+  const LoggedDataSet uncounted = FindLoggedDataSet(log, "kanto", "sub02", 1);
+  EXPECT_TRUE(uncounted.held);
+  EXPECT_FALSE(uncounted.complete);
+  EXPECT_EQ(uncounted.arcs, 0u);
+
+  RunLogEntry later = Sample();
+  later.started = "2026-03-03T08:30:00Z";
+  EXPECT_FALSE(
+      LastRunRefusedWrite(ParseRunLog(bytes + FormatRunLogLine(later))));
+  EXPECT_FALSE(LastRunRefusedWrite(ParseRunLog(header)));
+}
+
 TEST(AppendRunLogTest, CreatesWithItsHeaderThenAppends) {
   ScratchFolder dir;
   const std::string path = RunLogPath((dir.path() / "").string());
